The properties of gems, treasure and item boxes are spread over SpawnItem, TakeItem, RemoveItem and Collect, and the item type is sorted into a kind three separate times. RemoveItem also sends every present item into the collect animation, although only treasure has one, so a present gem or item box lingers for four seconds after its removal. I want each kind's size, speed, lifetime, animation and score described once. Removing a present gem or item box should be final at once. Normal spawning, pick-ups, scores and expiry must stay as they are.

An item's type is an int, but most of its behaviour depends on a coarser kind: gem, treasure or item box. SpawnItem works out the kind together with the box size and then picks the timer. TakeItem picks the frame rate and the sequences. RemoveItem derives the kind again from item->type, and Collect branches on the type a third time to choose the score and the counter. These decisions have to agree, yet nothing in the code ties them together.

The mapping in RemoveItem is the most delicate one, because it selects the spare_ list that takes the item back. If it ever disagreed with SpawnItem, a later TakeItem would hand out an item whose sprite has the wrong frame rate and sequences. The two mappings agree today, but only because they were written to match.

There is also a concrete fault in RemoveItem. When item->present is true, it sets the timer to kTreasureCollectTime, clears both flags, plays kCollect and returns false, without looking at the kind. In TakeItem only the treasure sprite receives a kCollect sequence; gem and box sprites receive kIdle alone. The branch is therefore right for treasure and wrong for the other two kinds.

The present callers work around this. Collect clears present for every item and then sets it again for treasure, and Update clears it before it removes an expired item. So present serves both as a state of the item and as an argument to RemoveItem. RemoveItem is a public function, and a caller that passes a gem as it lies in the maze does not get a removal.

Take a gem with present true and timer -1. Under the present lines, RemoveItem sets the timer to 4000, asks for a sequence the sprite does not have and returns false. The map entry is cleared and the box leaves the engine, but the sprite is not detached, so a gem that can no longer be taken stays on a tile that already counts as free. Only after 4000 ms of updates does the second call put it among the spares. Under the new lines the same call detaches the sprite, puts the gem on the gem list and returns true.

My solution is a small constant table, kKinds, with one ItemKindSpec per kind. It holds the box size, the frame rate, a function that adds the sequences, the life, the collect time, the score and the PlayerData counter that a pick-up raises. KindOfType turns a type into a row index and is the only place that compares types for this purpose. A collect time of 0 means that the kind has no collect animation, which is exactly what RemoveItem has to know.

The obvious alternative is to store the kind in Item or to give ItemManager a lookup method. Both need new declarations in headers, and the type already determines the kind, so a stored copy would only be one more value to keep consistent. Subclasses of Item would be heavier still, since the kinds differ mostly in plain data. A file-local table keeps the class interface as it is.

SpriteKind is a private enum of ItemManager, so code in the anonymous namespace cannot name its members. I therefore give the rows their own int constants and let a static_assert in TakeItem compare them with the enum, including the count. If someone reorders one side or adds a kind to the enum only, the build fails instead of an item landing on the wrong list. SpawnItem then converts the index to SpriteKind when it calls TakeItem.

The sequences need some care. The treasure's idle sequence is given as a vector holding frame 13, while the others use a first and a last frame. I could force everything into ranges, but that relies on how AddSequence treats a range of a single frame. One short function per kind keeps the calls exactly as they stand, and the table stores a pointer to it.

Unknown types need two answers. SpawnItem must go on refusing them before it takes anything from the pool, so KindOfType returns kNoKind and SpawnItem returns nullptr. RemoveItem and Collect treat anything that is neither gem nor treasure as an item box today, and KindOfItem keeps that fallback. A type of 99 is thus refused at spawn, while an item whose type was overwritten later is still handled as a box.

In RemoveItem the removal is final when present is already false or when the kind's collect time is 0. The flag is cleared in both cases, so no caller has to prepare it for gems and boxes. A present treasure behaves as before: its timer becomes 4000, collectable and present are cleared, the animation starts and the result is false. The steps after that, from the map entry to the box engine, keep their order, so whatever listens to the tile change should see the same flags as before.

I keep the line in Update that clears present, although an item box no longer needs it. A timer at 0 means that the life is over, and that should not look like a pick-up even if a kind later has both a limited life and a collect animation. Its comment has to change, however, because the reason it gives, an expired box being sent into the collect animation, stops being true.

Collect becomes shorter, because the score and the counter come from the table. A gem still adds 1 to the score and 1 to gems, a treasure 10 and 1 to treasures, and an item box 5 and 1 to itemBoxes. The gem keeps its explicit clearing of present before SpawnBoxNear, since the new box is put into the grid while the old gem still has its entry there. A tenth gem therefore still goes through the same check against kGemsPerBox, after the counter has risen. Treasure simply keeps present true, so the set-and-restore of the flag disappears.

Tests should pin down that RemoveItem on a freshly spawned gem and on a freshly spawned item box returns true and that the next spawn of that kind reuses the item. A present treasure should return false first and true once its 4000 ms have passed. It is also worth checking the box sizes 16, 30 and 24 and the score and counter of one pick-up per kind. Code that acts on the result, as the match fixture does, now gets true for a present gem and must drop it from items, which is what the result already means.

@@ -2,13 +2,16 @@
  * Runs the life of the things lying in the maze, from spawning through pick-up or expiry to reuse.
  * SpawnItem takes an item from the pool and enters it in the tile map, the display tree, the box
  * engine and `items`; RemoveItem undoes these steps. Hits on a player's box arrive in OnEvent,
- * which passes valid pick-ups to Collect, while Update counts down the timers. The flag `present`
- * and the timer link these paths: together they decide whether a removal is final or first plays
- * the collect animation. RegisterPlayers needs the players' stage data and boxes to exist already.
+ * which passes valid pick-ups to Collect, while Update counts down the timers. The sizes, times,
+ * sequences and scores of gems, treasure and item boxes stand in kKinds, one row per kind. The row
+ * and the flag `present` decide whether a removal is final or first plays the collect animation.
+ * RegisterPlayers needs the players' stage data and boxes to exist already.
  */
 #include "game/match/item_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,62 @@
 
 const std::string kIdle = "idle";
 const std::string kCollect = "collect";
+
+// The rows of kKinds. They follow the order of ItemManager's sprite kinds, which TakeItem checks.
+constexpr int kNoKind = -1;
+constexpr int kGemKind = 0;
+constexpr int kTreasureKind = 1;
+constexpr int kBoxKind = 2;
+constexpr int kKindCount = 3;
+
+void AddGemSequences(Sprite* sprite) {
+    sprite->AddSequence(kIdle, 0, 3, true);
+}
+
+void AddTreasureSequences(Sprite* sprite) {
+    sprite->AddSequence(kIdle, std::vector<int>{13}, false);
+    sprite->AddSequence(kCollect, 13, 33, false);
+}
+
+void AddBoxSequences(Sprite* sprite) {
+    sprite->AddSequence(kIdle, 4, 12, false);
+}
+
+// What all items of one kind have in common.
+struct ItemKindSpec {
+    float boxSize;  // width and height of the collision box
+    int fps;        // of the sprite
+    // Gives a new sprite its sequences: kIdle always, kCollect when collectTime is above 0.
+    void (*addSequences)(Sprite* sprite);
+    int life;         // ms until the item expires, or Item::kUnlimited
+    int collectTime;  // ms of the collect animation; 0 for a kind that has none
+    int score;        // points for a pick-up
+    std::int32_t PlayerData::*counter;  // the player's count of such pick-ups
+};
+
+constexpr std::array<ItemKindSpec, kKindCount> kKinds = {{
+    // kGemKind
+    {16.0f, 8, AddGemSequences, Item::kUnlimited, 0, kGemScore, &PlayerData::gems},
+    // kTreasureKind
+    {30.0f, 8, AddTreasureSequences, Item::kUnlimited, ItemManager::kTreasureCollectTime,
+     kTreasureScore, &PlayerData::treasures},
+    // kBoxKind
+    {24.0f, 16, AddBoxSequences, ItemManager::kItemBoxLife, 0, kItemBoxScore,
+     &PlayerData::itemBoxes},
+}};
+
+// The row of an item type, or kNoKind for a type that cannot be spawned.
+int KindOfType(int type) {
+    if (type == kItemGem) return kGemKind;
+    if (type == kItemTreasure) return kTreasureKind;
+    return IsUsableItemType(type) ? kBoxKind : kNoKind;
+}
+
+// The row of an existing item. It always has one: an unknown type counts as an item box.
+int KindOfItem(const Item& item) {
+    const int kind = KindOfType(item.type);
+    return kind == kNoKind ? kBoxKind : kind;
+}
 
 // The text shown over a player who took an item box: the name and "!".
 const std::string& PickupText(int type) {
@@ -77,6 +136,9 @@
 // ownedSprite_ holds the sprite until SpawnItem moves it into the display tree. A reused item
 // still carries the state of its last life, which SpawnItem overwrites.
 Item* ItemManager::TakeItem(SpriteKind kind) {
+    static_assert(kGemSprite == kGemKind && kTreasureSprite == kTreasureKind &&
+                      kBoxSprite == kBoxKind && kSpriteKinds == kKindCount,
+                  "kKinds must have one row per sprite kind, in the same order");
     std::vector<Item*>& spare = spare_[kind];
     if (!spare.empty()) {
         Item* item = spare.back();
@@ -84,16 +146,9 @@
         return item;
     }
     auto item = std::make_unique<Item>();
-    const bool box = kind == kBoxSprite;
-    auto sprite = Sprite::New(TileSet::New(itemsTexture, 32, 32), box ? 16 : 8);
-    if (kind == kGemSprite) {
-        sprite->AddSequence(kIdle, 0, 3, true);
-    } else if (kind == kTreasureSprite) {
-        sprite->AddSequence(kIdle, std::vector<int>{13}, false);
-        sprite->AddSequence(kCollect, 13, 33, false);
-    } else {
-        sprite->AddSequence(kIdle, 4, 12, false);
-    }
+    const ItemKindSpec& spec = kKinds[kind];
+    auto sprite = Sprite::New(TileSet::New(itemsTexture, 32, 32), spec.fps);
+    spec.addSequences(sprite.get());
     item->sprite = sprite.get();
     item->ownedSprite_ = std::move(sprite);
     pool_.push_back(std::move(item));
@@ -118,31 +173,20 @@
     // layer.
     if (!map->itemGrid.empty() && onFloor && map->ItemAt(x, y)) return nullptr;
 
-    SpriteKind kind;
-    float boxSize;
-    if (type == kItemGem) {
-        kind = kGemSprite;
-        boxSize = 16;
-    } else if (type == kItemTreasure) {
-        kind = kTreasureSprite;
-        boxSize = 30;
-    } else if (IsUsableItemType(type)) {
-        kind = kBoxSprite;
-        boxSize = 24;
-    } else {
-        return nullptr;
-    }
+    const int kind = KindOfType(type);
+    if (kind == kNoKind) return nullptr;
+    const ItemKindSpec& spec = kKinds[kind];
 
     // Items sit 4 pixels above the tile centre.
     const float px = (static_cast<float>(x) + 0.5f) * 32 - walls->Width() * 0.5f;
     const float py = (static_cast<float>(y) + 0.5f) * 32 - walls->Height() * 0.5f - 4;
-    Item* item = TakeItem(kind);
+    Item* item = TakeItem(static_cast<SpriteKind>(kind));
     // Only item boxes expire by themselves. The -1 of the others is neither above nor equal to 0,
     // so Update passes over them.
-    item->timer = kind == kBoxSprite ? kItemBoxLife : Item::kUnlimited;
+    item->timer = spec.life;
     // The box is placed with the map's position added, whereas a sprite on the floor layer gets
     // the bare px and py.
-    item->box.New(map->position.x + px, map->position.y + py, boxSize, boxSize);
+    item->box.New(map->position.x + px, map->position.y + py, spec.boxSize, spec.boxSize);
     item->box.owner = nullptr;
     item->collectable = true;
     item->present = true;
@@ -216,26 +260,26 @@
     if (it != items.end()) items.erase(it);
 }
 
-// Works in two stages. A present item only starts its collect animation and stays in `items`; when
-// the timer runs out, Update calls again with present cleared, and the item goes back to the
-// spares. On true the caller must drop it from `items`, since another call would put it among the
-// spares twice.
+// Works in two stages for a kind with a collect animation. While present, such an item only starts
+// the animation and stays in `items`; when the timer runs out, Update calls again with present
+// cleared, and the item goes back to the spares. An item of any other kind goes back at once,
+// present or not. On true the caller must drop it from `items`, since another call would put it
+// among the spares twice.
 bool ItemManager::RemoveItem(Item* item) {
     if (!item) return false;
-    bool gone;
-    if (item->present) {
-        item->timer = kTreasureCollectTime;
+    const int kind = KindOfItem(*item);
+    const ItemKindSpec& spec = kKinds[kind];
+    const bool gone = !item->present || spec.collectTime == 0;
+    // Cleared in both stages, so the animation starts at most once in an item's life.
+    item->present = false;
+    if (!gone) {
+        item->timer = spec.collectTime;
         item->collectable = false;
-        item->present = false;
         item->sprite->PlaySequence(kCollect);
-        gone = false;
-    } else {
-        if (!item->ownedSprite_) {
-            // Ownership returns from the display tree to the item, so the sprite survives for the
-            // next spawn.
-            item->ownedSprite_.reset(static_cast<Sprite*>(item->sprite->Detach().release()));
-        }
-        gone = true;
+    } else if (!item->ownedSprite_) {
+        // Ownership returns from the display tree to the item, so the sprite survives for the
+        // next spawn.
+        item->ownedSprite_.reset(static_cast<Sprite*>(item->sprite->Detach().release()));
     }
     if (item->maze && item->maze->GetMazeTileMap()) {
         MazeTileMap* map = item->maze->GetMazeTileMap();
@@ -252,12 +296,7 @@
     // The box leaves the engine once, however often the item is removed.
     if (item->inEngine_ && boxEngine) boxEngine->RemoveBox(&item->box);
     item->inEngine_ = false;
-    if (gone) {
-        const SpriteKind kind = item->type == kItemGem        ? kGemSprite
-                                : item->type == kItemTreasure ? kTreasureSprite
-                                                              : kBoxSprite;
-        spare_[kind].push_back(item);
-    }
+    if (gone) spare_[kind].push_back(item);
     return gone;
 }
 
@@ -274,8 +313,8 @@
             item->timer = std::max(item->timer - ms, 0);
         }
         if (item->timer == 0) {
-            // Clearing present makes the removal final. Otherwise an expired box would be sent
-            // into the collect animation, a sequence its sprite does not have.
+            // Expiring is not being collected: with present cleared the removal is final for
+            // every kind, also for one that has a collect animation.
             item->present = false;
             if (RemoveItem(item)) {
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -311,21 +350,20 @@
 }
 
 void ItemManager::Collect(Item* item, PlayerData* player) {
-    PlayerStageData* stage = player->stageData;
-    item->present = false;
-    if (item->type == kItemGem) {
-        player->gems += 1;
-        player->score += kGemScore;
+    const int kind = KindOfItem(*item);
+    const ItemKindSpec& spec = kKinds[kind];
+    player->score += spec.score;
+    (player->*spec.counter) += 1;
+    // Treasure needs nothing more: it is still present, so the removal below plays its collect
+    // animation.
+    if (kind == kGemKind) {
+        // The gem keeps its entry in the item grid while a new box is put there, so it is marked
+        // as gone first.
+        item->present = false;
         if (player->gems % kGemsPerBox == 0) SpawnBoxNear(player);
-    } else if (item->type == kItemTreasure) {
-        // Still present, so the removal below plays the collect animation.
-        item->present = true;
-        player->score += kTreasureScore;
-        player->treasures += 1;
-    } else {
+    } else if (kind == kBoxKind) {
+        PlayerStageData* stage = player->stageData;
         if (stage->itemStack) stage->itemStack->AddItem(item->type);
-        player->score += kItemBoxScore;
-        player->itemBoxes += 1;
         if (MatchEffects* fx = CurrentMatchEffects())
             fx->ShowPlayerFx(PickupText(item->type), player->GetPlayerNumber(), false);
     }
